Spell checking only considers hunspell dictionaries in the user's default Enchant folder and three fixed folders under `/usr/share`. A dictionary installed under `/usr/local/share`, or under another prefix that `XDG_DATA_DIRS` names, is ignored, so a user can be checked in the wrong language although the right dictionary is installed.

Please also look in the `hunspell` folder of the system data directories. When `ENCHANT_CONFIG_DIR` is set and not empty, use its `hunspell` folder in place of the default user one. The three `/usr/share` folders must still be searched whatever the environment says.

`dictionary_folders` returns four paths today. The first is `enchant/hunspell` under `g_get_user_config_dir()`, and the other three are literals: `/usr/share/hunspell`, `/usr/share/myspell` and `/usr/share/myspell/dicts`. Apart from the base of the user's configuration directory, nothing in the environment influences that list. A dictionary anywhere else does not exist as far as this code is concerned.

The consequence is worse than a missing option. The names found on disk are what `spell_languages` matches against the locale, and it falls back to `en_US` when none of the user's languages has a match. Someone with a German locale whose only German dictionary is in `/usr/local/share/hunspell` therefore gets English checking, and correct German words are marked as errors. The cause is the list of folders, not the matching, so the list is where I want to solve it.

GLib already answers the question of where system data lives. `g_get_system_data_dirs()` returns the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when the variable is unset. That is better than adding another literal for `/usr/local/share`, because a literal would still miss other prefixes. For the user's own folder, Enchant has its own variable, `ENCHANT_CONFIG_DIR`, whose value stands for the whole `enchant` folder, so `hunspell` goes directly below it.

When `ENCHANT_CONFIG_DIR` is set, I replace the default user folder instead of listing both. The list is meant to mirror where the checker finds dictionaries. If I reported a name from a folder that Enchant does not read, the engine would be asked for a language it probably cannot load, which is no better than the fallback. For the same reason I take only the `hunspell` subfolder of each data directory and do not invent `myspell` variants for all of them. That Enchant's hunspell provider searches exactly these places is my understanding of the library, and it should be checked against the Enchant version the program runs with.

The three fixed folders stay, and they come after the data directories. A custom `XDG_DATA_DIRS` may leave `/usr/share` out, and a user with such a setting must not lose dictionaries that are found now. In the ordinary case `/usr/share/hunspell` then arises twice, once from the data directories and once from the fixed names. `dictionaries_in` would still return the right result, since it sorts the names and drops duplicates, but it would read the same folder twice. A small `add_folder` that skips a path already in the list avoids this and keeps the first position.

That comparison is on strings, so spelling matters. `XDG_DATA_DIRS` is often written with trailing slashes. `g_build_filename` reduces the separators at the join to one, so `/usr/share/` and `/usr/share` both give `/usr/share/hunspell`. A symbolic link or a doubled slash inside an entry can still produce two spellings of one folder, and the cost of that is only a second scan. Since three places now build a path and need it as a `std::string`, I put the call and its `GFreeDeleter` into one helper, `path_in`, and use it for the `.aff` lookup as well.

Empty values need care. An `XDG_DATA_DIRS` of `/opt/share::/usr/share` has an empty middle entry, and joining that with `hunspell` would give a relative path, resolved against whatever the working directory happens to be. The XDG specification says relative entries are to be ignored, so I test each entry with `g_path_is_absolute`. An empty `ENCHANT_CONFIG_DIR` counts as unset, which keeps the default user folder for that case.

Take `XDG_DATA_DIRS=/opt/share:/usr/share/`, no `ENCHANT_CONFIG_DIR`, and a configuration directory of `/home/me/.config`. The present lines give `/home/me/.config/enchant/hunspell` followed by the three fixed folders, so `/opt/share/hunspell/de_DE.dic` is never seen even with its `.aff` beside it. The new lines give the same user folder, then `/opt/share/hunspell`, `/usr/share/hunspell`, `/usr/share/myspell` and `/usr/share/myspell/dicts`, and `de_DE` is found. If `ENCHANT_CONFIG_DIR=/srv/enchant` is set as well, the first entry becomes `/srv/enchant/hunspell` and the rest is unchanged.

More names on disk can also alter a choice that already worked. A bare language such as `de` takes the first installed dictionary of that language, so a newly found `de_AT` would come before `de_DE` in the sorted names. That is the existing rule applied to a fuller list, and a locale that names its region is not affected by it if that region's own dictionary is already found today. Folders that do not exist remain harmless, because `g_dir_open` returns null and the loop moves on. The comment there speaks of a fixed list, however, so it has to be reworded.

A test should pin down the list for a chosen environment: the order, a single `/usr/share/hunspell` when the data directories contain `/usr/share/`, the fixed folders when they do not, the skipped empty entry, and `ENCHANT_CONFIG_DIR` set, empty and unset. GLib keeps the data directories after the first request, so `XDG_DATA_DIRS` has to be set before anything in the test process asks for them. `ENCHANT_CONFIG_DIR` is read through `g_getenv` on each call and can vary between cases. The existing test of `dictionaries_in` passes its folders explicitly and includes a missing one, so its expectation should hold as it is.

@@ -3,23 +3,52 @@
  * puts that work off until the user's first input. on_first_use calls enable_spell_checking, which
  * scans the folders and lets spell_languages match the names found against the locale's. The
  * context's own enabled flag is the only state, so all connected widgets share one activation.
+ * dictionary_folders takes folders from the user's environment (ENCHANT_CONFIG_DIR, XDG_DATA_DIRS)
+ * and adds the fixed ones that distributions use.
  */
 #include "shell/gtk/spelling.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/port/spelling.h"
 
 namespace nuve::shell::gtk {
 
+namespace {
+
+// The path of `name` in `folder`. One separator is left at the join, so "/usr/share/" and
+// "/usr/share" give the same path.
+std::string path_in(const std::string& folder, const std::string& name) {
+  std::unique_ptr<char, GFreeDeleter> path(
+      g_build_filename(folder.c_str(), name.c_str(), nullptr));
+  return path.get();
+}
+
+// Appends `folder` unless the same path is listed already: it would only be scanned twice.
+void add_folder(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(std::move(folder));
+}
+
+// The user's Enchant folder. ENCHANT_CONFIG_DIR replaces the default one, as it does for
+// Enchant itself; an empty value counts as unset.
+std::string enchant_config_folder() {
+  const char* configured = g_getenv("ENCHANT_CONFIG_DIR");
+  if (configured != nullptr && *configured != '\0') return configured;
+  return path_in(g_get_user_config_dir(), "enchant");
+}
+
+}  // namespace
+
 std::vector<std::string> dictionaries_in(
     const std::vector<std::string>& folders) {
   std::vector<std::string> names;
   for (const std::string& folder : folders) {
-    // A folder that can't be opened is skipped, so the fixed list may name absent ones.
+    // A folder that can't be opened is skipped, so dictionary_folders may name absent ones.
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (dir == nullptr) continue;
     while (const char* entry = g_dir_read_name(dir)) {
@@ -32,9 +61,8 @@
         continue;
       const std::string name(file.substr(0, file.size() - kDic.size()));
       // A .dic without its .aff is no dictionary hunspell can load.
-      std::unique_ptr<char, GFreeDeleter> aff(g_build_filename(
-          folder.c_str(), (name + ".aff").c_str(), nullptr));
-      if (g_file_test(aff.get(), G_FILE_TEST_IS_REGULAR))
+      const std::string aff = path_in(folder, name + ".aff");
+      if (g_file_test(aff.c_str(), G_FILE_TEST_IS_REGULAR))
         names.push_back(name);
     }
     g_dir_close(dir);
@@ -46,10 +74,19 @@
 }
 
 std::vector<std::string> dictionary_folders() {
-  std::unique_ptr<char, GFreeDeleter> user(g_build_filename(
-      g_get_user_config_dir(), "enchant", "hunspell", nullptr));
-  return {user.get(), "/usr/share/hunspell", "/usr/share/myspell",
-          "/usr/share/myspell/dicts"};
+  std::vector<std::string> folders;
+  add_folder(folders, path_in(enchant_config_folder(), "hunspell"));
+  // XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset. Relative entries are
+  // invalid there, and an empty one would name a folder in the working directory.
+  for (const char* const* data = g_get_system_data_dirs(); *data; ++data) {
+    if (g_path_is_absolute(*data))
+      add_folder(folders, path_in(*data, "hunspell"));
+  }
+  // Searched even if XDG_DATA_DIRS leaves /usr/share out.
+  for (const char* fixed : {"/usr/share/hunspell", "/usr/share/myspell",
+                            "/usr/share/myspell/dicts"})
+    add_folder(folders, fixed);
+  return folders;
 }
 
 void enable_spell_checking(WebKitWebContext* context) {
